A global shortcut cannot be put on the numeric keypad. A sequence such as Ctrl+Num+5 is accepted, but it takes the 5 of the main row, and Num+Home takes the ordinary Home key. The user presses the keypad key and nothing happens, while a key nobody asked for is taken from the whole desktop.

A sequence with Num+ should take the keypad's digits, operators and cursor keys. If the keyboard layout has no such keypad key, setting the shortcut should fail. Sequences without Num+, and Num+ with a key that the keypad lacks, should behave as they do today.

The cause is that setShortcut passes only combination.key() to keysymOf. In Qt the difference between the two 5 keys is not in the key, which is Qt::Key_5 for both, but in Qt::KeypadModifier, which the text form writes as Num+. That modifier is dropped before the key symbol is chosen, so keysymOf has no means of telling the keys apart.

Ctrl+Num+5 shows the effect. Qt::Key_5 is 0x35, which lies between 0x20 and 0xff, so keysymOf returns 0x35, the symbol of the main row's 5. XKeysymToKeycode then gives that key's code. The keypad key has another symbol, XK_KP_5, and a key code of its own, so pressing it cannot match. Num+Home goes wrong in the same way through namedKeys, where Qt::Key_Home always becomes XK_Home.

X11 has no modifier that means "keypad"; a keypad key is simply a different key. So the right place to use Qt::KeypadModifier is the choice of the symbol, and it must not become a bit in the grab's modifier mask. I let keysymOf take the whole QKeyCombination and put a comment at x11Modifiers that says why the keypad modifier has no part there. Comparing something extra when the event arrives would be too late, because the wrong key would already be grabbed.

The digits follow the pattern that the function keys already use: both sides number them without gaps, so an offset is enough. Qt::Key_5 is 5 past Qt::Key_0 and gives XK_KP_5. The operators and cursor keys go into a second table of the existing namedKey type. I prefer that to adding a keypad column to namedKeys, because 8 of the 19 entries there have no keypad counterpart and the operators are not in that table at all. With two tables the search loop would appear twice, so it moves into a small template, findKeysym, that both lookups share.

A keypad key carries two meanings, depending on Num Lock. Qt reports the same physical key as 7 or as Home, each with the keypad modifier, and on the usual layouts XK_KP_7 and XK_KP_Home both lead to one key code. The table therefore has to contain the cursor names as well as the operators, or a shortcut recorded with Num Lock off would still land on the wrong key. The 5 key is the odd one: without Num Lock Qt calls it Key_Clear, and its X symbol is XK_KP_Begin.

It follows that Num+7 and Num+Home normally mean the same shortcut. The grab probably covers the Num Lock states already, since a desktop shortcut would be of little use otherwise, but that still has to be checked for a keypad key. I think this is the behaviour a user expects: the shortcut belongs to the key, not to what the key would type at the moment.

Some sequences carry the keypad modifier with a key that the keypad does not have, such as Num+A. For these keypadKeysymOf returns NoSymbol and keysymOf continues with the ordinary rules, so Num+A still gives 0x41 as it does now. Refusing them would be stricter, but it would break sequences that work today for no gain. Enter needs no keypad entry, because Qt gives the keypad's Enter a key of its own, separate from Return.

A different case is a keypad symbol that exists but that no key of the current layout produces. Num+, may be one, because only some layouts put XK_KP_Separator on the keypad. Here XKeysymToKeycode gives 0, and the shortcut is not grabbed. I do not fall back to the main comma in that case, since silently taking a different key is exactly the fault being removed. The header already promises false for a key without a key code, so callers need no new handling.

The signature of setShortcut stays as it is. The dial in mark2dial.cpp builds its sequence from portable text and checks the result, so it can use Num+ without any change. The one visible difference is that a configured Ctrl+Num+5 moves from the main row to the keypad, which is what the text says. A sequence without the modifier skips the new branch entirely: Ctrl+5 still gives 0x35 and Ctrl+Alt+J still gives the symbol for J.

A test on an X server should set Ctrl+Num+5, send a press of the key that XK_KP_5 maps to, and expect activated once; a press of the main 5 with Ctrl should leave it silent. The reverse check with Ctrl+5 guards the ordinary path. Num+Home and Num++ would cover the table, and Num+F3 would pin the fallback. A validity check alone is not enough, because the wrong key can also be grabbed successfully.

@@ -3,7 +3,8 @@
  * signal. setShortcut gives up the old grab, translates the Qt key into a key symbol and then a
  * key code, and grabs that code with its modifiers. The application-wide event filter then
  * compares incoming key presses with the stored code and modifiers. A non-zero m_keycode is the
- * sign that a grab is held, and only setGrabbed changes it.
+ * sign that a grab is held, and only setGrabbed changes it. Qt's keypad modifier decides which key
+ * is grabbed; it is not one of the grab's modifiers.
  */
 #include "platform/globalshortcut.h"
 
@@ -50,8 +51,46 @@
     {Qt::Key_PageDown, XK_Next},
 }};
 
-unsigned keysymOf(int key)
-{
+// Keypad keys other than the digits. The cursor names are what Qt reports with Num Lock off; they
+// share their keys with the digits and the decimal point. Enter is missing because Qt has a key of
+// its own for it, apart from Return.
+constexpr std::array<namedKey, 18> keypadKeys{{
+    {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Plus, XK_KP_Add},      {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},    {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},       {Qt::Key_Insert, XK_KP_Insert}, {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},       {Qt::Key_Home, XK_KP_Home},     {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},         {Qt::Key_Up, XK_KP_Up},         {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},         {Qt::Key_PageUp, XK_KP_Prior},  {Qt::Key_PageDown, XK_KP_Next},
+}};
+
+template <std::size_t size>
+unsigned findKeysym(const std::array<namedKey, size>& keys, int key)
+{
+    for (const namedKey& named : keys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return NoSymbol;
+}
+
+// NoSymbol for a key that the keypad does not have.
+unsigned keypadKeysymOf(int key)
+{
+    // The digits are numbered without gaps on both sides, like the function keys.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + static_cast<unsigned>(key - Qt::Key_0);
+    return findKeysym(keypadKeys, key);
+}
+
+unsigned keysymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        // A key without a keypad counterpart is looked up like any other below.
+        const unsigned keypadKeysym = keypadKeysymOf(key);
+        if (keypadKeysym != NoSymbol)
+            return keypadKeysym;
+    }
     // Both sides number F1 to F35 without gaps, so the offset carries over: Key_F3 is 2 past
     // Key_F1 and gives XK_F3.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -59,13 +98,11 @@
     // Latin-1 keys: the key symbol is the character's code.
     if (key >= 0x20 && key <= 0xff)
         return static_cast<unsigned>(key);
-    for (const namedKey& named : namedKeys) {
-        if (named.key == key)
-            return named.keysym;
-    }
-    return NoSymbol;
-}
-
+    return findKeysym(namedKeys, key);
+}
+
+// Qt::KeypadModifier is left out on purpose: X11 has no such modifier, and keysymOf has already
+// used it to choose the key.
 unsigned x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     unsigned result = 0;
@@ -123,7 +160,7 @@
         return false;
     }
     const QKeyCombination combination = sequence[0];
-    const unsigned keysym = keysymOf(combination.key());
+    const unsigned keysym = keysymOf(combination);
     // XKeysymToKeycode gives 0 for a symbol no key produces. X key codes start at 8, so 0 can
     // stand for "none" here and in m_keycode.
     const unsigned keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display->display(), keysym);
